The Bluetooth event stream misses a disconnection when BlueZ drops a device's object without first reporting "Connected" as false, so a listener goes on believing the device is connected. A disconnection that is reported can also arrive as "Unknown" with an empty address, because the device is read again just as it disappears. A device seen connecting should give exactly one disconnection when its object goes away. An event whose own read gives nothing should carry what BlueZ has already said about that device during the connection. Events with a successful read stay as they are.

The delegate learns about devices from one signal only, PropertiesChanged. When "Connected" turns true it puts the object path into `m_watchingDisconnect` and asks for the device's properties. When "Connected" turns false it reports a disconnection if the path was in that set. So the end of a connection is noticed only if BlueZ sends that second change.

BlueZ publishes its devices as D-Bus objects, and an object can be taken away while its device is connected, for instance when the adapter is unplugged or the device is forgotten. D-Bus has a signal for this, InterfacesRemoved on the ObjectManager interface, and nothing in the delegate subscribes to it. If no "Connected" change precedes the removal, the path stays in the set and the reader hears nothing. I have not established how often BlueZ skips the change, but the delegate should not depend on it.

The second weakness is in how an event gets its content. `requestDevice` calls GetAll after the change has arrived, and an error reply leaves `properties` as an empty map. `flush` then passes that map to `eventDevice`, which gives the name "Unknown" and an empty address. A disconnection that is followed at once by the removal of the object is where this read is most likely to fail. A consumer that matches devices by address can do nothing with such an event, even though the same delegate probably read the address when the device connected.

Both problems come from the same gap: the delegate remembers that a path connected, but not what it learned about the device. I therefore replace the set with `m_connected`, a map from path to a shared `QVariantMap` called `Known`. The presence of an entry means what membership of the set meant before, and the entry also holds the properties needed to describe the device once it can no longer be read.

A removal needs its own slot, `interfacesRemoved`. It ignores the signal unless the listed interfaces include `kDevice`, because BlueZ may withdraw a different interface from a device that stays connected. It then takes the entry for the path out of `m_connected`. If there is one, it queues a disconnection whose `properties` are already set to an empty map, since there is nothing left to ask for, and calls `flush`.

Taking the entry out is also what keeps the count at one. If "Connected" turns false first, that branch takes the entry, and the later removal finds none. If the removal comes first, a late "Connected" change to false finds none. A device that was never seen connecting has no entry, so its removal stays silent, in line with the existing rule that a disconnection is reported only for a device seen connecting.

I considered having the removal slot yield its event directly, because it needs no reply. That would break the order that the comment on `requestDevice` promises: if the read for the connection is still outstanding, the disconnection would overtake it. Going through `m_pending` keeps the order, because `flush` stops at the first entry whose `properties` are unset. It also means that the connection's read has been answered by the time the removal event is built, so `Known` is as complete as it can be.

This is why `Known` is a shared pointer and not a plain map stored by value. The connection's read may be answered after the entry has left `m_connected`, and the queued disconnection must still see the result. The reply handler inserts what it read into `slot->known`, which the connection and its disconnection share. An empty result inserts nothing, so a failed read cannot erase earlier knowledge.

A snapshot taken at connection time would go stale. A new device can connect first and finish pairing or announce its name afterwards, so a removal event built from the first read could say `isPaired` is false for a paired device. `propertiesChanged` therefore merges each change for a connected device into its `Known`, and drops the names that the signal lists as invalidated. This has to happen before the check for "Connected", because such changes usually do not contain that property.

Consider path `/dev1` with Address "A1", Name "Buds" and Paired false. It connects, its read succeeds, Paired changes to true, and then InterfacesRemoved lists `org.bluez.Device1`. Today the reader gets a `deviceConnected` event and nothing more, and `/dev1` remains in `m_watchingDisconnect`. With the new code the reader also gets `deviceDisconnected` with address "A1", name "Buds", `isConnected` false and `isPaired` true.

Now let the same device report "Connected" as false and have its GetAll fail because the object is already gone. Today the event has an empty address, the name "Unknown" and `isPaired` false. With the new code `flush` sees that the read is empty and builds the event from `Known`, which gives "A1", "Buds" and true. If the read succeeds, the event is still built from that read alone. If the connection's own read failed as well, only values from the change signals are available, so the name is still "Unknown" unless one of them carried it.

The fallback applies to connection events too, because `flush` treats every queued event alike. For a first connection `Known` starts as the changed properties of that very signal. A signal carrying only "Connected" gives the same "Unknown" event as today when the read fails, while one that also carries Paired now has that value respected. `Pending` no longer needs its `connected` flag, because the kind already says whether the device is connected.

There are now two bus subscriptions, so I put them into `subscribe` and their removal into `unsubscribe`, which keeps the slot signatures side by side. `subscribe` runs where the single `connect` runs now, inside the blocking work, so the main thread still does not wait for it. It succeeds only if both subscriptions do: without the removal signal the stream would quietly lose disconnections again, so `started` ends it as it already does when `listening` is false. The header's comment names only "Connected" changes as the source of events, so its wording should be widened separately.

Tests should use a fake BlueZ on a private bus. They should pin down that removing a connected device gives one `deviceDisconnected` with the right address, that a "Connected" change to false followed by a removal still gives one, and that removing an unrelated interface gives none. Another should make GetAll fail on disconnection and expect the known name and address. The last should remove the object while the connection's read is unanswered and check that the connection comes out first.

@@ -17,7 +17,6 @@
 #include <QMap>
 #include <QObject>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QVariantMap>
 
@@ -142,9 +141,10 @@
     co_return listed;
 }
 
-/// Turns one stream's connection changes into events. Lives on the main thread; what BlueZ sends
-/// arrives there through the bus connection. Subscribing asks the bus for BlueZ's owner and whether
-/// it runs, each a blocking round trip, so that part runs on the blocking pool.
+/// Turns one stream's connection changes into events; a connected device whose object BlueZ removes
+/// counts as disconnected. Lives on the main thread; what BlueZ sends arrives there through the bus
+/// connection. Subscribing asks the bus for BlueZ's owner and whether it runs, in blocking round
+/// trips, so that part runs on the blocking pool.
 class BluetoothEventDelegate final : public QObject,
                                      public std::enable_shared_from_this<BluetoothEventDelegate>
 {
@@ -168,9 +168,7 @@
         // Held until the answer is handed back; released last, it is deleted on this thread.
         std::shared_ptr<BluetoothEventDelegate> self = shared_from_this();
         detail::startBlocking([self, bus = m_bus]() mutable {
-            const bool listening = bus.connect(
-                kService, QString(), kProperties, u"PropertiesChanged"_s, self.get(),
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+            const bool listening = subscribe(bus, self.get());
             auto ask = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
                                                       u"/org/freedesktop/DBus"_s,
                                                       u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
@@ -187,42 +185,81 @@
     {
         m_stopped = true;
         if (m_listening) {
-            m_bus.disconnect(
-                kService, QString(), kProperties, u"PropertiesChanged"_s, this,
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+            unsubscribe();
             m_listening = false;
         }
         if (m_watcher) {
             m_watcher->setWatchedServices({});
         }
-        m_watchingDisconnect.clear();
+        m_connected.clear();
         m_pending.clear();
         m_continuation.finish();
     }
 
 private Q_SLOTS:
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&,
-                           const QDBusMessage& message)
-    {
+    void propertiesChanged(const QString& interface, const QVariantMap& changed,
+                           const QStringList& invalidated, const QDBusMessage& message)
+    {
+        if (m_stopped || interface != kDevice) {
+            return;
+        }
+        const QString path = message.path();
+        // A name or a pairing may come only after the connection, so what is known is kept current.
+        if (const Known known = m_connected.value(path)) {
+            known->insert(changed);
+            for (const auto& name : invalidated) {
+                known->remove(name);
+            }
+        }
         const auto connected = changed.constFind(u"Connected"_s);
-        if (m_stopped || interface != kDevice || connected == changed.cend()) {
+        if (connected == changed.cend()) {
             return;
         }
-        const QString path = message.path();
-        BluetoothEvent::Kind kind;
+        // A disconnection is reported only for a device seen connecting.
         if (connected->toBool()) {
-            kind = BluetoothEvent::Kind::deviceConnected;
-            // A disconnection is reported only for a device seen connecting.
-            m_watchingDisconnect.insert(path);
-        } else if (m_watchingDisconnect.remove(path)) {
-            kind = BluetoothEvent::Kind::deviceDisconnected;
-        } else {
+            Known& known = m_connected[path];
+            if (!known) {
+                known = std::make_shared<QVariantMap>(changed);
+            }
+            requestDevice(path, BluetoothEvent::Kind::deviceConnected, known);
+        } else if (Known known = m_connected.take(path)) {
+            requestDevice(path, BluetoothEvent::Kind::deviceDisconnected, std::move(known));
+        }
+    }
+
+    /// A device's object can go away without its "Connected" ever turning false.
+    void interfacesRemoved(const QDBusObjectPath& object, const QStringList& interfaces)
+    {
+        if (m_stopped || !interfaces.contains(kDevice)) {
             return;
         }
-        requestDevice(path, kind, connected->toBool());
+        if (Known known = m_connected.take(object.path())) {
+            // Nothing is left to read, so the event counts as answered; it still waits its turn.
+            m_pending.push_back(std::make_shared<Pending>(Pending{
+                BluetoothEvent::Kind::deviceDisconnected, std::move(known), QVariantMap()}));
+            flush();
+        }
     }
 
 private:
+    /// Blocks on the bus. True only when both signals are subscribed to.
+    static bool subscribe(QDBusConnection& bus, BluetoothEventDelegate* delegate)
+    {
+        return bus.connect(
+                   kService, QString(), kProperties, u"PropertiesChanged"_s, delegate,
+                   SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage))) &&
+               bus.connect(kService, u"/"_s, kObjectManager, u"InterfacesRemoved"_s, delegate,
+                           SLOT(interfacesRemoved(QDBusObjectPath, QStringList)));
+    }
+
+    void unsubscribe()
+    {
+        m_bus.disconnect(kService, QString(), kProperties, u"PropertiesChanged"_s, this,
+                         SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+        m_bus.disconnect(kService, u"/"_s, kObjectManager, u"InterfacesRemoved"_s, this,
+                         SLOT(interfacesRemoved(QDBusObjectPath, QStringList)));
+    }
+
     void started(bool listening, bool present)
     {
         m_listening = listening;
@@ -231,17 +268,23 @@
         }
     }
 
+    /// What BlueZ has said of a device during its connection, by reads and by changes. Shared by
+    /// the connection's events, as a read may be answered after the device has gone.
+    using Known = std::shared_ptr<QVariantMap>;
+
     struct Pending
     {
         BluetoothEvent::Kind kind;
-        bool connected = false;
+        /// Never null; describes the device when the event's own read gives nothing.
+        Known known;
+        /// Set once the read is answered; empty when it failed or there was nothing to read.
         std::optional<QVariantMap> properties;
     };
 
     /// Reads the device's other properties; events go out in the order their changes came.
-    void requestDevice(const QString& path, BluetoothEvent::Kind kind, bool connected)
-    {
-        auto slot = std::make_shared<Pending>(Pending{kind, connected, std::nullopt});
+    void requestDevice(const QString& path, BluetoothEvent::Kind kind, Known known)
+    {
+        auto slot = std::make_shared<Pending>(Pending{kind, std::move(known), std::nullopt});
         m_pending.push_back(slot);
         auto call = QDBusMessage::createMethodCall(kService, path, kProperties, u"GetAll"_s);
         call << kDevice;
@@ -255,6 +298,7 @@
                         !reply.arguments().isEmpty()) {
                         properties = qdbus_cast<QVariantMap>(reply.arguments().first());
                     }
+                    slot->known->insert(properties);
                     slot->properties = properties;
                     flush();
                 });
@@ -265,8 +309,10 @@
         while (!m_pending.empty() && m_pending.front()->properties) {
             const auto next = m_pending.front();
             m_pending.pop_front();
-            m_continuation.yield(BluetoothEvent{next->kind,
-                                                eventDevice(*next->properties, next->connected),
+            const QVariantMap& properties =
+                next->properties->isEmpty() ? *next->known : *next->properties;
+            const bool connected = next->kind == BluetoothEvent::Kind::deviceConnected;
+            m_continuation.yield(BluetoothEvent{next->kind, eventDevice(properties, connected),
                                                 std::nullopt, QDateTime::currentDateTimeUtc()});
         }
     }
@@ -277,7 +323,8 @@
     bool m_listening = false;
     bool m_stopped = false;
     QDBusServiceWatcher* m_watcher = nullptr;
-    QSet<QString> m_watchingDisconnect;
+    /// The devices seen connecting and not yet gone, by object path.
+    QMap<QString, Known> m_connected;
     std::deque<std::shared_ptr<Pending>> m_pending;
 };
 
